The lesson page checks read each language through hand-written patterns: its verb of motion, compass points, distances and phrase words. The lesson pages are expected to show no faults, so a mistyped pattern that matches nothing passes unnoticed. For English, German, French, Spanish and Italian, prove that a badly cut instruction and a page ending inside a phrase are caught, and that a whole instruction is accepted.

The language check at the end of `PageFaults` adds a fault only when `WordCutAfter` returns a word and `reading.phraseWords` contains it. If the list lacks a word, or a missing blank glues two entries together, the condition is false and the page looks fine. `UnitFaults` probably has the same weakness: a verb, compass or distance pattern that matches nothing yields no fault. The lesson tests expect an empty string from these checks, so a broken reading and a well-cut page look the same to them. What is missing is a case where a fault must appear.

I want that case to use short sentences written in the test. Counting pattern matches while the real lessons play would tie the check to their wording, and a lesson without a drag instruction would need an exception. One instruction per language is enough, divided into its start, its direction and its distance. Joined into a single part, it must give no fault. Cut before the direction, or between the direction and the distance, it must give the "runs on" fault. I look for that text because `UnitFaults` also reports lone fragments, and a merely non-empty result could come from one of those. Every part in the table has at least four words, so no fragment fault should arise in the whole-sentence case either.

In English, the first cut gives "Now drag the red block" and "to the right side, east, as far as it goes.", which separates the verb from the compass point. The second cut leaves "as far as it goes." alone in the later part. There the verb and "east," already share the first part, so only a working distance pattern can produce the fault. This is why both cuts are needed: the first exercises the verb and compass patterns, the second adds the distance.

For phrase words, the lookup sits inside `PageFaults`, which needs a dialog box with a laid-out label. Repeating the lookup in the test would check a copy, so I move it into `PhraseWordAtEnd` and let `PageFaults` call it. For "Now drag the red block with", the present code gets " with " from `WordCutAfter`, finds it in the English list and strips the blanks for the message. The new function returns "with" directly, and the fault still reads `the page ends on "with", inside a phrase`. For "Now drag the red block" it returns an empty string, because "block" is not a listed word. The `endsInside` condition stays in `PageFaults`, since it depends on the page and not on the language.

The new test needs neither a window nor a running game, so a bad pattern shows up quickly and under its language's name. It samples one preposition per language and does not prove each list complete. A language added later needs its own row in the table, next to its reading.

@@ -486,6 +486,46 @@
     return faults;
 }
 
+// The word of the language's list a text ends on inside a phrase, in lower case; empty where it ends after
+// a mark or on another word.
+std::string PhraseWordAtEnd(std::string_view text, const Reading& reading)
+{
+    const std::string word = WordCutAfter(text);
+    const bool listed = !word.empty() && reading.phraseWords.find(word) != std::string_view::npos;
+    return listed ? word.substr(1, word.size() - 2) : "";
+}
+
+// Each language's reading at work on an instruction of its own: whole in one box it has no fault; cut before
+// its direction or before its distance it runs on; a page ending on a preposition ends inside a phrase.
+TEST(LessonReadingTest, EveryReadingFindsAnInstructionCutAcrossBoxesAndAPageEndingInsideAPhrase)
+{
+    struct Instruction
+    {
+        std::string language;
+        std::string start;
+        std::string direction;
+        std::string distance;
+        std::string phraseWord;
+    };
+    const Instruction instructions[] = {
+        {"english", "Now drag the red block", "to the right side, east,", "as far as it goes.", "with"},
+        {"german", "Jetzt zieh den roten Block", "nach rechts, nach Osten,", "so weit es geht.", "mit"},
+        {"french", "Maintenant tire le bloc rouge", "vers le haut, au nord,", "jusqu'au bord du plateau.", "avec"},
+        {"spanish", "Ahora arrastra el bloque rojo", "hacia la derecha, al este,", "hasta que se pare.", "con"},
+        {"italian", "Ora trascina il blocco rosso", "verso destra, a est,", "fino al bordo destro.", "con"},
+    };
+    for (const auto& [language, start, direction, distance, phraseWord] : instructions)
+    {
+        SCOPED_TRACE(language);
+        const Reading& reading = ReadingOf(language);
+        EXPECT_EQ(UnitFaults({start + " " + direction + " " + distance}, reading), "");
+        EXPECT_NE(UnitFaults({start, direction + " " + distance}, reading).find("runs on"), std::string::npos);
+        EXPECT_NE(UnitFaults({start + " " + direction, distance}, reading).find("runs on"), std::string::npos);
+        EXPECT_EQ(PhraseWordAtEnd(start, reading), "");
+        EXPECT_EQ(PhraseWordAtEnd(start + " " + phraseWord, reading), phraseWord);
+    }
+}
+
 // What is wrong with the typed page in the box, one line each: lines that leave the text label or stand
 // below it, more than three lines, a line that begins with a spaced mark, a page that ends inside a
 // sentence that began after another on it (a sentence that does not fit what is left of a box starts the
@@ -606,10 +646,10 @@
     {
         faults += "the page ends inside a sentence that began on it after another\n";
     }
-    if (const std::string word = WordCutAfter(static_cast<const char*>(label.GetText()));
-        endsInside && !word.empty() && reading.phraseWords.find(word) != std::string_view::npos)
-    {
-        faults += "the page ends on \"" + word.substr(1, word.size() - 2) + "\", inside a phrase\n";
+    if (const std::string word = PhraseWordAtEnd(static_cast<const char*>(label.GetText()), reading);
+        endsInside && !word.empty())
+    {
+        faults += "the page ends on \"" + word + "\", inside a phrase\n";
     }
     return faults;
 }
